The stability tests only lift the relay pin after one unbroken direct stretch. Add a case where a failure cuts the stretch short of the settle window: the old failures must still count, and the next stretch must start from zero. Otherwise a flapping link could be forgiven too early.

The forgiveness check at the end of the file ends with a quiet tick at `s + 30s`, after which `autoPinnedRelay` is false, `failedDirectEpisodes` is 0 and `directCommitDeadline` is unset. That covers a stretch nothing interrupts. It does not show what a failure inside the window does, although the pin is there for exactly the links that keep coming back and failing again. If the bookkeeping forgave on return, or measured from an earlier return, these assertions would still hold.

I want one sequence that covers both mistakes. Four failures one minute apart leave a cone NAT unpinned. The peer returns to direct at `t + 10min` and fails at `t + 10min + 29s`, one second short of the window. If the earlier failures survive, this is the fifth and the pin sets in; if the return had wiped them, it would be the first and `Pinned()` would be false. The peer then returns at `t + 11min`. At `t + 11min + 29s` the pin must still stand, and at `t + 11min + 30s` it must be gone. A window still counted from the first return would already measure 89 s at the earlier of those two ticks, and adding both stretches would give 58 s, so either mistake would lift the pin too early.

The fixture can feed a failure through `Fail`, but it has no counterpart for reaching or keeping `direct_preferred`. Calling `maintainStabilityLocked` directly under a lock held for the whole test does not mix with `Fail` and `Pinned`, since both take `m->mu()` themselves and the mutex is probably not recursive. A small fixture method that locks for one step fits better. It takes the previous state, so the same method serves a return from `direct_lost` and a quiet tick.

I stay with the cone class because its limit of five leaves room for failures before the interruption. I assert `Pinned()` rather than the epoch field, because the pin is the outcome that matters here. The bookkeeping itself should need no change: it probably restarts the epoch whenever the peer enters `direct_preferred`.

@@ -17,6 +17,11 @@
     std::lock_guard lock(m->mu());
     // Only the bookkeeping runs; the peer's own state field is not changed.
     m->maintainStabilityLocked(P(), State::kDirectPreferred, State::kDirectLost, t);
+  }
+  // A step that ends in direct_preferred at t: a return from direct_lost, or a quiet tick.
+  void StepToDirect(State from, SteadyTime t) {
+    std::lock_guard lock(m->mu());
+    m->maintainStabilityLocked(P(), from, State::kDirectPreferred, t);
   }
   // Takes the lock itself, so tests call it before they lock m->mu().
   bool Pinned() {
@@ -146,5 +151,23 @@
   EXPECT_TRUE(base::IsUnset(p.directCommitDeadline));
 }
 
+TEST_F(LinkfsmStabilityTest, BrokenStretchForgivesNothing) {
+  m->SetStabilityEnabled(true);
+  m->SetLocalNATSignal(NATClass::kCone, false);
+  SteadyTime t = Now();
+  for (int i = 0; i < 4; i++) Fail(t + i * 1min);
+  // Direct for 29 s, one short of the settle window: the next failure is still the fifth.
+  StepToDirect(State::kDirectLost, t + 10min);
+  EXPECT_FALSE(Pinned());
+  Fail(t + 10min + 29s);
+  EXPECT_TRUE(Pinned());
+  // The next stretch is measured from its own start; the broken one adds nothing to it.
+  StepToDirect(State::kDirectLost, t + 11min);
+  StepToDirect(State::kDirectPreferred, t + 11min + 29s);
+  EXPECT_TRUE(Pinned());
+  StepToDirect(State::kDirectPreferred, t + 11min + 30s);
+  EXPECT_FALSE(Pinned());
+}
+
 }  // namespace
 }  // namespace kavri::agent::linkfsm
